The test for outlines with a nearly whole circle checks one number per outline, the total area. A failure does not say whether cutting the outline or measuring its loops went wrong. At a bulge of 1e6 the polygon beside the circle is also smaller than the tolerance, so an area that left it out would pass. Please have the test also hold the separate measuring steps to the same area. Add an outline whose polygon clearly counts and whose area is known independently, checked from each starting vertex and mirrored.

The inner loop of the present test builds an outline, computes `ReferenceArea` for it in `long double`, and compares that with `PolylineArea` to one part in 1e9. That is the right end-to-end check, but it is the only one. `PolylineArea` is documented as the sum of the areas of the simple loops an outline is cut into, so one wrong number can come from the cutting or from the measuring. The test cannot tell which.

The two steps are public on their own: `SplitBulgedLoopAtCrossings` appends the loops to a `LoopList`, and `BulgedLoopArea` measures one simple loop. A simple outline is its own single loop, so three figures should agree: the total, the sum over the cut loops, and the outline measured directly without cutting. If only the direct figure is right, the cutting is suspect. If the direct figure is wrong too, the arc or polygon formula is the first place to look.

The second weakness is in the tolerance. The test's comment gives 0.068 as the area of the pentagon a millionth wide with a bulge of 1e6. The tolerance there is about 6.8e-11, while a pentagon that small covers less than 1e-12. An area holding the circle alone, with the pentagon forgotten, would pass today. The 0.02 wide pentagon is no better: its total is 9,238,337, so about 0.009 is allowed, and the pentagon covers less than 0.0007.

Tightening the tolerance is the obvious answer, but I reject it. At a bulge of 1e6 it would have to fall well below 1e-11 relative, and then the check would start to depend on how the library rounds its trigonometry and sums. The polygon is lost because the circle's area grows with the square of the bulge, so a smaller bulge solves the problem without touching the existing limit. The large bulges stay, because they are what provoked the wrong crossings that the comment describes.

For the new figure I take a right triangle with vertices (0, 0), (3, 4) and (-4, 3), where the side from vertex 0 carries the bulge. The chord is exactly 5 long and the triangle's area is exactly 12.5. The vertices run counter-clockwise, so a positive bulge points away from the triangle. The side that ends at vertex 0 meets the chord at a right angle, so this case does not depend on the near-tangent contact that the pentagon is built for.

Its area can be written without `ReferenceArea`. The radius is 5 times the scale, times (1/bulge + bulge), divided by 4. The outline then encloses the triangle plus the whole circle, less the small segment between the chord and the missing part of the circle. For a large bulge that segment is about (4/bulge)^3/(12π) of the circle, which is about 2.1e-10 at a bulge of 2e3. That is inside the 1e-9 tolerance, so leaving it out is safe. At a bulge of 300 it would be about 6e-8, so bulges that low cannot use this formula.

The upper end is limited by the triangle. Its share of the circle is about 2.5/bulge², which at 1e4 is roughly 2.5e-8, or 25 times the tolerance. Bulges of 2e3, 3e3 and 1e4 therefore satisfy both limits. At 2e3 and unit scale the radius is 2500.000625 and the expected area is about 19,634,976.4, with a tolerance near 0.02. If the triangle were dropped, the result would be about 19,634,963.9, and the new check would fail by 12.5.

I also compare `ReferenceArea` with this closed form. The pentagon cases rely entirely on that helper, and its formula for the arc segment probably resembles the one under test, so a shared mistake could go unnoticed. One comparison with a plain circle and a plain triangle ties the helper to something simpler. It uses the same relative tolerance of 1e-9.

Both tests need to scale, mirror, move and rotate the vertex list, which the inner loop now does inline for exactly five vertices. I move that into one helper that takes the count from the figure. The arithmetic keeps the same expressions, including the sign flip of the bulge under mirroring, so the pentagons keep their coordinates. The rule that a scale of 0 stands for 1 stays in the pentagon test. For the triangle I pick scales and offsets that doubles hold exactly, such as 0x1p-10 at (1, 1), so the chord remains exactly 5 times the scale.

I do not assert that cutting yields exactly one loop of unchanged size. The contract for a simple outline suggests it, but the existing area check would not notice a sliver cut off near the near-tangent corner, so I would have to confirm that separately. Summing the loop areas asks only for what the documentation of `PolylineArea` already promises. A spurious loop large enough to change the total still fails there.

The shared expectation should label the loop sum and the direct measurement in their failure messages, next to the trace that already names bulge, scale, place and start. The existing comparison of `PolylineArea` keeps its reference and tolerance. The sum over loops uses `SumOfLoopAreas`, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes. The comment on the pentagon test needs a few more words, because it will hold all three figures to the outline's area.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/bulged_areas.h"
+#include "core/outline_loops.h"
 #include "core/point2d.h"
 
 namespace {
@@ -29,11 +30,40 @@
   return std::fabs(twice / 2);
 }
 
+// The sum of the areas of the loops the outline is cut into.
+double AreaOfCutLoops(const std::vector<PolylineVertex>& v) {
+  LoopList<PolylineVertex> loops;
+  SplitBulgedLoopAtCrossings(v, loops);
+  return SumOfLoopAreas(loops, BulgedLoopArea);
+}
+
+// Holds a simple outline to its area: measured whole, summed over the loops
+// it is cut into, and taken uncut for the one loop it is.
+void ExpectAreaEachWay(const std::vector<PolylineVertex>& v, Wide area) {
+  const double expected = static_cast<double>(area);
+  EXPECT_NEAR(PolylineArea(v), expected, 1e-9 * expected);
+  EXPECT_NEAR(AreaOfCutLoops(v), expected, 1e-9 * expected) << "summed over the loops it is cut into";
+  EXPECT_NEAR(BulgedLoopArea(v), expected, 1e-9 * expected) << "taken uncut for one loop";
+}
+
 PolylineVertex At(double x, double y, double bulge = 0.0) {
   PolylineVertex v;
   v.x = x;
   v.y = y;
   v.bulge = bulge;
+  return v;
+}
+
+// The figure listed from vertex first, mirrored about the x axis if asked,
+// then scaled and moved by (x, y).
+std::vector<PolylineVertex> Placed(const std::vector<PolylineVertex>& figure, int first, bool mirror, double scale,
+                                   double x, double y) {
+  std::vector<PolylineVertex> v;
+  const int n = static_cast<int>(figure.size());
+  for (int i = 0; i < n; ++i) {
+    const PolylineVertex& at = figure[(first + i) % n];
+    v.push_back(At(x + at.x * scale, y + (mirror ? -at.y : at.y) * scale, mirror ? -at.bulge : at.bulge));
+  }
   return v;
 }
 
@@ -60,6 +90,12 @@
   return v;
 }
 
+// A right triangle of area 12.5, counter-clockwise, whose side from vertex
+// 0, 5 long, bulges outwards into a nearly whole circle.
+std::vector<PolylineVertex> TriangleWithACircle(double bulge) {
+  return {At(0, 0, bulge), At(3, 4), At(-4, 3)};
+}
+
 // An outline with a nearly whole circle measured an area up to all of it
 // off at some sizes, places, starts and mirror images: an arc past half a
 // circle took points of the gap it leaves of its circle, as far from its
@@ -68,7 +104,8 @@
 // pentagon 0.02 wide measured 423,222 from every start, and mirrored
 // 5,706,881 or 14,945,218, for 9,238,337; the pentagon a millionth wide
 // with a bulge of 1e6 0.0027 or 0.043 for 0.068. The area is that of the
-// outline, from every start and mirrored.
+// outline, from every start and mirrored, and so are the sum over the loops
+// it is cut into and the area of the outline taken for one loop.
 TEST(WholeCircleArea, AnOutlineWithANearlyWholeCircleMeasuresItsAreaFromEveryStartAndMirrored) {
   const struct {
     double bulge, scale, x, y;
@@ -90,14 +127,34 @@
       for (int first = 0; first < 5; ++first) {
         SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << ", " << c.scale << " wide at (" << c.x << ", "
                                         << c.y << ")" << (mirror ? ", mirrored" : "") << ", from vertex " << first);
-        std::vector<PolylineVertex> v;
-        for (int i = 0; i < 5; ++i) {
-          const PolylineVertex& at = figure[(first + i) % 5];
-          const double scale = c.scale == 0 ? 1 : c.scale;
-          v.push_back(At(c.x + at.x * scale, c.y + (mirror ? -at.y : at.y) * scale, mirror ? -at.bulge : at.bulge));
-        }
-        const Wide expected = ReferenceArea(v);
-        EXPECT_NEAR(PolylineArea(v), static_cast<double>(expected), 1e-9 * static_cast<double>(expected));
+        const double scale = c.scale == 0 ? 1 : c.scale;
+        const std::vector<PolylineVertex> v = Placed(figure, first, mirror, scale, c.x, c.y);
+        ExpectAreaEachWay(v, ReferenceArea(v));
+      }
+    }
+  }
+}
+
+// At a bulge of 1e6 the pentagon above is smaller than the tolerance of the
+// area with its circle, and an area without it would pass. The triangle here
+// is at least 25 times the tolerance, and the area is known without
+// ReferenceArea: the triangle and the whole circle, of which the segment cut
+// off by the chord is less than 3e-10.
+TEST(WholeCircleArea, ATriangleBesideANearlyWholeCircleCountsInTheArea) {
+  const struct {
+    double bulge, scale, x, y;
+  } cases[] = {{2e3, 1, 0, 0}, {3e3, 0.25, 300, -200}, {1e4, 0x1p-10, 1, 1}};
+  for (const auto& c : cases) {
+    const Wide radius = 5 * Wide(c.scale) * (1 / Wide(c.bulge) + c.bulge) / 4;
+    const Wide area = kPi * radius * radius + 12.5 * Wide(c.scale) * c.scale;
+    for (const bool mirror : {false, true}) {
+      for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(testing::Message() << "bulge " << c.bulge << ", scale " << c.scale
+                                        << (mirror ? ", mirrored" : "") << ", from vertex " << first);
+        const std::vector<PolylineVertex> v =
+            Placed(TriangleWithACircle(c.bulge), first, mirror, c.scale, c.x, c.y);
+        ExpectAreaEachWay(v, area);
+        EXPECT_NEAR(static_cast<double>(ReferenceArea(v) / area), 1.0, 1e-9);
       }
     }
   }
